The command benchmarks state the same things several times over. Both guide builders write out the always edges of their chain by hand, the JSON wrapper around a document is spelled out at each place that sends one, starting a session and reading its id is written twice, and the two readers of /proc memory figures repeat one scanning loop. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. The documents, the call arguments, the timed work and the printed figures must stay as they are.

Four pieces of knowledge are repeated in this benchmark program: how FormBoxes are chained into a guide, how a document is wrapped as command arguments, how a session is started and its id read, and how a KiB figure is read from a file under /proc. None of the copies is wrong today. The weakness is that they can drift apart, and a benchmark that drifts quietly measures something other than what its neighbour measures.

The chain comes first. `chain_document` and `guide_document` both fill a `steps` array and an `edges` array in one loop, and both push an edge with kind "always" from box `i - 1` to box `i` when `i > 0`. To do so, each formats the id of the previous box a second time: one as "b" plus the number, the other through `id_of`. The edges hold nothing that the steps do not already say, because every step carries its own "id".

So I add `chained_guide`, which takes the guide's id and its finished steps and derives the edges from neighbouring steps. For `chain_document(3)`, the present loop gives steps b0, b1 and b2 with the edges b0 to b1 and b1 to b2. Under the new code the loop pushes the same three steps, and `chained_guide` runs for `i` equal to 1 and 2 and reads the same two pairs of ids out of them. The result is the same two edges in the same order.

Small sizes need a check as well. With one box, the present `i > 0` test never passes, so `edges` stays an empty array. In `chained_guide` the loop starts at 1 and ends at once for a single step, and `edges` is also created with `json::array()`, so it is written as [] rather than null. With zero boxes, `steps.size()` is 0 and the loop is skipped in the same way. I count from 1 upwards instead of comparing with `steps.size() - 1`, which would wrap around for an empty array.

The text of the documents matters, because it is what the commands decode and hash. Values of `nlohmann::json` keep their object keys sorted, so the order in which I name "id", "steps" and "edges" has no effect on what `dump()` writes. The order inside the arrays does matter, and it is unchanged. The two guides keep their own ids, "g" and "main", which is why the id is a parameter.

I considered going further and making `chain_document` a special case of `guide_document`. That would be wrong, since the two documents differ on purpose: one has a single shared "title" field and bare steps, the other has a field, a label and a rule per box. Merging them would change what `BM_SessionApply` works on. Only the joining of the boxes is common to both, so only that is shared.

Next is the argument text. The wrapper `{"document":` followed by the document and a closing brace is assembled in both session benchmarks that use `guide_document`, in the hash benchmark, in `BM_SessionApply` and in `print_session_memory`. A small `document_args` replaces all five. It still concatenates text and does not go through a `json` value, because parsing and dumping a large document again would be wasted work.

The session benchmarks also repeat the check that turns a refused call into `SkipWithError` with the text in `h.last`. I put this into `call_or_skip`. It runs inside the timed loops, so it must not add work worth measuring. `Harness::call` takes its command and arguments by value, and today the constant `args` string is copied on each call. `call_or_skip` takes the arguments by const reference and passes them on, so there is still exactly one copy per call. Taking them by value as well would have added a second copy of a guide with 1,000 boxes to every iteration.

`BM_SessionStage` and `BM_SessionApply` both start a session before they measure anything and then read the id as element 0 of the parsed answer. `start_session` does both and returns the id. If the start is refused, the present code reports the error and still parses `h.last`, which then holds an error text and probably makes `json::parse` throw. I keep that sequence as it is. A different reaction to a failed start is a change of behaviour and deserves its own decision, and from now on there is one place to make it.

I leave two near-duplicates alone. The patch arguments of `session_stage` and `session_apply` look alike, but the text for `session_apply` is built inside the timed loop, from `next++`, and a more general builder there would alter the measured work. The hash benchmark passes its call result to `DoNotOptimize` and does not report a refusal. Routing it through `call_or_skip` would change what it does, so it only takes its arguments from `document_args`.

The last pair is `status_kib` and `private_kib`. Both open a file, go through it with `std::getline`, test the start of each line with `rfind(prefix, 0)` and convert the rest with `std::stol`. They differ in two ways: the first returns at the first match and gives -1 without one, while the second adds up all matches and gives 0 without one. A shared `sum_kib` takes the path, the prefix and the value to return when no line matches, so both results for a missing figure survive.

Summing is also right for the status file, because each field name stands there once and the prefix includes the colon. For a line "VmRSS:" followed by 2048 kB, the present code cuts off the six characters of the prefix and returns 2048. The new code cuts after the first colon, which is the same position, and the sum of one figure is 2048. For rollup lines with Private_Clean at 100 kB and Private_Dirty at 300 kB, `private_kib` gives 400 before and after. The one difference is that `status_kib` now reads the file to its end. It is a short file, and no benchmark loop calls the function.

An alternative for the missing case was to return an optional and let each caller choose its default. That needs another include and a `value_or` at both callers, to express what one plain parameter already says. I also keep `status_kib` and `private_kib` as named functions, so the places that print memory figures need no change beyond the arguments in `print_session_memory`.

There is no separate test for this program, and I see no call for one, since the helpers only feed the benchmarks. What is worth checking is that `chain_document` and `guide_document` dump the same text as before for 0, 1 and a few boxes, because an edge lost or reversed would still produce plausible timings. After that, running the session benchmarks without a reported error confirms that the argument texts are still accepted.

@@ -33,23 +33,29 @@
   return doc.dump();
 }
 
+// The FlowGuide `id` of `steps`, each joined to the next by an always edge.
+json chained_guide(const char* id, json steps) {
+  json edges = json::array();
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    edges.push_back({{"from", steps[i - 1]["id"]}, {"to", steps[i]["id"]}, {"kind", "always"}});
+  return {{"id", id}, {"steps", std::move(steps)}, {"edges", std::move(edges)}};
+}
+
 // A chain of `boxes` FormBoxes joined by always edges, one field each.
 std::string chain_document(int boxes) {
-  json steps = json::array(), edges = json::array();
-  for (int i = 0; i < boxes; ++i) {
+  json steps = json::array();
+  for (int i = 0; i < boxes; ++i)
     steps.push_back({{"op", "collect-fields"}, {"id", "b" + std::to_string(i)}, {"fields", {"title"}}});
-    if (i > 0) edges.push_back({{"from", "b" + std::to_string(i - 1)}, {"to", "b" + std::to_string(i)}, {"kind", "always"}});
-  }
   json doc = {{"id", "@bench/chain@1.0.0"},
               {"fields", json::array({{{"fieldId", "title"}, {"shape", {{"kind", "string"}}}}})},
-              {"flowGuides", json::array({{{"id", "g"}, {"steps", steps}, {"edges", edges}}})}};
+              {"flowGuides", json::array({chained_guide("g", std::move(steps))})}};
   return doc.dump();
 }
 
 // A guide as the editor saves it: `boxes` FormBoxes with random ids and labels in a chain, each
 // collecting a field of its own with a label and a rule.
 std::string guide_document(int boxes) {
-  json steps = json::array(), edges = json::array(), fields = json::array();
+  json steps = json::array(), fields = json::array();
   auto id_of = [](int i) {
     char text[40];
     std::snprintf(text, sizeof text, "%08x-7d1c-4b2a-9e3f-%012d", 0x5eed0000u + static_cast<unsigned>(i), i);
@@ -65,39 +71,50 @@
                      {"id", id_of(i)},
                      {"label", "Form " + std::to_string(i)},
                      {"fields", {field}}});
-    if (i > 0) edges.push_back({{"from", id_of(i - 1)}, {"to", id_of(i)}, {"kind", "always"}});
   }
   json doc = {{"id", "@bench/guide@1.0.0"},
               {"label", "Bench guide"},
               {"fields", std::move(fields)},
-              {"flowGuides", json::array({{{"id", "main"}, {"steps", steps}, {"edges", edges}}})}};
+              {"flowGuides", json::array({chained_guide("main", std::move(steps))})}};
   return doc.dump();
 }
 
+// The arguments of a command that takes only a document, given as its JSON text.
+std::string document_args(const std::string& document) {
+  return R"({"document":)" + document + "}";
+}
+
+// Calls a command; its error text, if any, becomes the benchmark's. Used inside timed loops, so it
+// copies `args` no more often than the call itself does.
+void call_or_skip(benchmark::State& bench, Harness& h, const char* command, const std::string& args) {
+  if (!h.call(command, args)) bench.SkipWithError(h.last.c_str());
+}
+
+// Starts a session of `document` and gives its id.
+std::string start_session(benchmark::State& bench, Harness& h, const std::string& document) {
+  call_or_skip(bench, h, "session_start", document_args(document));
+  return json::parse(h.last)[0];
+}
+
 void BM_SessionStart(benchmark::State& bench) {
   Harness h;
-  const std::string args = R"({"document":)" + guide_document(static_cast<int>(bench.range(0))) + "}";
-  for (auto _ : bench) {
-    if (!h.call("session_start", args)) bench.SkipWithError(h.last.c_str());
-  }
+  const std::string args = document_args(guide_document(static_cast<int>(bench.range(0))));
+  for (auto _ : bench) call_or_skip(bench, h, "session_start", args);
 }
 BENCHMARK(BM_SessionStart)->Arg(1'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SessionStage(benchmark::State& bench) {
   Harness h;
-  if (!h.call("session_start", R"({"document":)" + guide_document(static_cast<int>(bench.range(0))) + "}"))
-    bench.SkipWithError(h.last.c_str());
-  const std::string args = R"({"sessionId":")" + std::string(json::parse(h.last)[0]) +
+  const std::string id = start_session(bench, h, guide_document(static_cast<int>(bench.range(0))));
+  const std::string args = R"({"sessionId":")" + id +
                            R"(","patches":[{"fieldId":"field-0","valueJson":"\"staged\""}]})";
-  for (auto _ : bench) {
-    if (!h.call("session_stage", args)) bench.SkipWithError(h.last.c_str());
-  }
+  for (auto _ : bench) call_or_skip(bench, h, "session_stage", args);
 }
 BENCHMARK(BM_SessionStage)->Arg(1'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RouteCanonicalHash10KB(benchmark::State& bench) {
   Harness h;
-  const std::string args = R"({"document":)" + ten_kb_document() + "}";
+  const std::string args = document_args(ten_kb_document());
   for (auto _ : bench) benchmark::DoNotOptimize(h.call("canonical_hash", args));
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * args.size()));
 }
@@ -106,8 +123,7 @@
 void BM_SessionApply(benchmark::State& bench) {
   const int boxes = static_cast<int>(bench.range(0));
   Harness h;
-  if (!h.call("session_start", R"({"document":)" + chain_document(boxes) + "}")) bench.SkipWithError(h.last.c_str());
-  const std::string id = json::parse(h.last)[0];
+  const std::string id = start_session(bench, h, chain_document(boxes));
   const auto initial = h.state().sessions.at(id);
   int next = 0;
   for (auto _ : bench) {
@@ -119,33 +135,36 @@
     }
     const std::string args = R"({"sessionId":")" + id + R"(","decisionId":"continue:b)" + std::to_string(next++) +
                              R"(","patches":[{"fieldId":"title","valueJson":"\"t\""}]})";
-    if (!h.call("session_apply", args)) bench.SkipWithError(h.last.c_str());
+    call_or_skip(bench, h, "session_apply", args);
   }
 }
 BENCHMARK(BM_SessionApply)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-long status_kib(const char* field) {
-  std::ifstream status("/proc/self/status");
-  const std::string prefix = std::string(field) + ":";
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-  return -1;
-}
+// The sum of the figures on the lines of `path` that start with `prefix` (each line is a name, a
+// colon and a number of KiB), or `none` when there is no such line.
+long sum_kib(const char* path, const std::string& prefix, long none) {
+  std::ifstream file(path);
+  bool found = false;
+  long total = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    total += std::stol(line.substr(line.find(':') + 1));
+    found = true;
+  }
+  return found ? total : none;
+}
+
+// One memory field of the process's status, or -1 when it is missing.
+long status_kib(const char* field) { return sum_kib("/proc/self/status", std::string(field) + ":", -1); }
 
 // Private memory of the process (clean and dirty pages no other process shares).
-long private_kib() {
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  long total = 0;
-  for (std::string line; std::getline(rollup, line);)
-    if (line.rfind("Private_", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
-  return total;
-}
+long private_kib() { return sum_kib("/proc/self/smaps_rollup", "Private_", 0); }
 
 // The session map keeps every session for the life of the process: what each extra session of one
 // document keeps (heap bytes in use), and the resident growth over 1,000 of them.
 void print_session_memory() {
   Harness h;
-  const std::string args = R"({"document":)" + guide_document(1'000) + "}";
+  const std::string args = document_args(guide_document(1'000));
   h.call("session_start", args);
   const auto heap_in_use = [] {
     const auto info = mallinfo2();
